The fuzz target's memory rule is checked too late and only for one of its two loads. The ceiling is compared after the input's load has returned, so the crash stack shows the test function instead of the code that allocated too much, and a process that dies during the load gives no ceiling report. The load of the saved file has no memory check at all. Both loads should be held to the ceiling for their own file's size, and a breach should stop the run at the offending allocation. The report should also name the file and the size of that allocation.

The target counts live heap bytes in g_Live through the replaced global operator new, and Allocate also raises g_Peak whenever the live count passes it. LLVMFuzzerTestOneInput reads g_Live into before, sets g_Peak to the same value, calls document->Load(in), and only then compares g_Peak - before with LoadCeiling(size). The comparison itself is correct, but it happens after the load has finished.

That timing costs the most useful part of the report. When std::abort runs, the loading code has already returned, so the stack of the crash contains LLVMFuzzerTestOneInput and the engine above it, but not the function that asked for the memory. Whoever reads the report learns the amount and the ceiling, and then has to run the input again under a debugger to find the allocation.

There is a worse case. A load that reserves far too much will usually go on to fill it, for example by constructing the elements of a vector. If the machine runs short while that happens and the process is killed, the comparison is never reached, and the run ends without saying that a ceiling was broken. The inputs that break the rule most badly are therefore the ones least likely to be reported properly.

The second gap is the load of the saved file. again->Load(out) is only checked for success, and neither before nor g_Peak is taken afresh for it. Yet the rule is about what a load may hold for the size of its file, and a saved file is a file like any other. It can also be larger than the input it came from, so this load can reach sizes that the engine's own inputs do not.

The counter already sees each allocation at the moment it is made, so that is where the decision belongs. I replace the peak with a limit: g_Limit holds the live byte count that the current load may reach, and it is kNoLimit between loads. Allocate compares the new live count with g_Limit right after adding the block. The compare-exchange loop goes away, because nothing needs a peak once the breach itself stops the run.

The verdict on the input's load stays the same. The present check fails when the highest live count minus before is greater than the ceiling, which means that some allocation took the live count above before + ceiling. The new check fails when an allocation makes live greater than g_Limit, and g_Limit is before + ceiling. Both comparisons are strict, so a load that lands exactly on its ceiling still passes.

I considered testing the requested size before calling malloc, and I decided against it. The block's real size comes from malloc_usable_size, which is what g_Live counts, so a test beforehand could only be an estimate. A request that malloc refuses also throws std::bad_alloc today and never counts as held, and I want to keep that behaviour. Testing straight after malloc is early enough, since the caller has not yet filled the block.

Take an input of 100 bytes for a type that is neither a stage nor a MIDI file. cReader::kCeilingBase is 64 MiB and kCeilingPerFileByte is 32, so the ceiling is 67108864 + 3200, which is 67112064 bytes. Suppose the load wrongly asks for 1 GiB in one piece. Today the load fills that gigabyte, returns, and is then reported from the test function. With the limit in place, the run stops inside that very operator new, and the report gives the file's name and the size of the request.

Now suppose the same input is accepted and saved as a file of 4000 bytes, whose ceiling is 67108864 + 128000, or 67236864 bytes. If loading that file held 200 MiB, the present code would say nothing as long as again->Load(out) returned true. Under the new code this load has its own limit, counted from the live bytes at its own start, so the first document, which is still alive, is not charged to it. The run stops, and the report names the out- file.

The report needs some facts that Allocate does not have, so cWatchedLoad keeps the path, the file size, the starting count and the ceiling. It is a plain struct with a const char* for the path, because the code that reads it runs inside operator new and must not allocate. cLoadWatch fills it in before it sets g_Limit, and it clears g_Limit in its destructor, so the limit covers the call to Load and nothing after it. LoadWatched wraps the two steps, so both loads go through the same few lines.

One detail is easy to miss: StopAboveCeiling has to lift the limit before it aborts. The fuzzing engine probably allocates while it handles the abort and writes out the failing input, and the live count is still above the limit at that point. Without the reset, those allocations would enter StopAboveCeiling again from within the abort handling, and the failing input could be lost. std::fprintf to stderr does not go through the C++ operator new, so printing the message is safe there.

The second load needs the size of the saved file, which std::filesystem::file_size gives. I use the overload with std::error_code, because on failure it returns the largest value of its type, and that would turn into a nonsensical ceiling. A save that claims success but leaves no readable file therefore stops the run with its own message. Such a case should already fail today, since the load of a missing file cannot succeed, so this only makes the reason clearer.

The allocation that crosses the limit is not always the guilty one. If a load builds up its memory from a great many small blocks, the last of them may be harmless in itself. That is why the message includes the size of the allocation: a huge number points at the request on the stack, while a small one says that the sum is the problem. The count is also still process-wide, as it is today, so an allocation on another thread during a load is charged to that load.

To pin this down, I would temporarily lower the ceiling and confirm that the stack ends in the loading code, that the failing input is still written out, and that the message names the out- file when only the second load is over. The existing corpus should also be replayed for the file types, because the second load has not been measured until now. The header comment has to change as well, since it speaks of the input's size only and does not say where the run stops.

@@ -1,9 +1,11 @@
 // Fuzzing target for one project file type, named by the environment variable
 // QUORVAN_FUZZ_TYPE (a name of `quorvan4-tool types`): loads the input as the tool does and, when it is
-// accepted, saves it and loads the saved file again, which must succeed. A
-// load may not make the program hold more than the reader's ceiling for the
-// input's size (plus the cell grid a stage's size allows; a MIDI file its own
-// size and 1 MB); anything else stops the run.
+// accepted, saves it and loads the saved file again, which must succeed.
+// Neither load may make the program hold more than the reader's ceiling for
+// the size of the file it reads (plus the cell grid a stage's size allows; a
+// MIDI file its own size and 1 MB). The allocation that goes above the ceiling
+// stops the run where it is made, so that the stack shown is that of the code
+// that asked for it; any other failure stops the run as well.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/FileTypes.h"
 #include "app/Project.h"
@@ -27,15 +31,38 @@
 
 // Live heap bytes, counted through the global operator new.
 std::atomic<std::size_t> g_Live{0};
-std::atomic<std::size_t> g_Peak{0};
+
+// The live bytes the load being watched may reach; kNoLimit between loads.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_Limit{kNoLimit};
+
+// The load being watched, for the report; written only while there is no
+// limit. Plain members: it is read inside operator new.
+struct cWatchedLoad {
+    const char* path;     // the input or the saved file
+    std::size_t size;     // of that file
+    std::size_t before;   // live bytes when the load began
+    std::size_t ceiling;  // what the load may hold besides those
+};
+cWatchedLoad g_Load{};
+
+// Reports the allocation of `n` bytes that took the watched load above its
+// ceiling, with `live` bytes now held, and stops the run.
+[[noreturn]] void StopAboveCeiling(std::size_t live, std::size_t n) {
+    // Lifted first: what the fuzzing engine allocates while it handles the
+    // abort must not end up here again.
+    g_Limit = kNoLimit;
+    std::fprintf(stderr,
+                 "a load of %zu bytes held %zu bytes, above its ceiling of %zu (loading '%s', allocating %zu bytes)\n",
+                 g_Load.size, live - g_Load.before, g_Load.ceiling, g_Load.path, n);
+    std::abort();
+}
 
 void* Allocate(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (!p) throw std::bad_alloc();
     const std::size_t live = g_Live += malloc_usable_size(p);
-    std::size_t peak = g_Peak;
-    while (live > peak && !g_Peak.compare_exchange_weak(peak, live)) {
-    }
+    if (live > g_Limit) StopAboveCeiling(live, n);
     return p;
 }
 
@@ -80,6 +107,26 @@
 std::size_t LoadCeiling(std::size_t size) {
     if (Type().name == "midi") return size + (std::size_t{1} << 20);
     return cReader::kCeilingBase + cReader::kCeilingPerFileByte * size + GridAllowance();
+}
+
+// While it lives, the program may hold no more than a load of the file `path`
+// of `size` bytes allows, on top of what it held before. `path` must outlive it.
+class cLoadWatch {
+public:
+    cLoadWatch(const std::string& path, std::size_t size) {
+        g_Load = cWatchedLoad{path.c_str(), size, g_Live, LoadCeiling(size)};
+        g_Limit = g_Load.before + g_Load.ceiling;
+    }
+    ~cLoadWatch() { g_Limit = kNoLimit; }
+    cLoadWatch(const cLoadWatch&) = delete;
+    cLoadWatch& operator=(const cLoadWatch&) = delete;
+};
+
+// Loads the file `path` of `size` bytes into `document`, held to its ceiling;
+// false when the document does not accept the file.
+bool LoadWatched(cDataDocument& document, const std::string& path, std::size_t size) {
+    const cLoadWatch watch(path, size);
+    return document.Load(path);
 }
 
 }  // namespace
@@ -130,24 +177,22 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     auto document = Type().create();
-    const std::size_t before = g_Live;
-    g_Peak = before;
-    const bool accepted = document->Load(in);
-    const std::size_t ceiling = LoadCeiling(size);
-    if (g_Peak - before > ceiling) {
-        std::fprintf(stderr, "a load of %zu bytes held %zu bytes, above its ceiling of %zu\n", size, g_Peak - before,
-                     ceiling);
-        std::abort();
-    }
-    if (!accepted) return 0;
+    if (!LoadWatched(*document, in, size)) return 0;
 
     const std::string out = "out-" + in;
     if (!document->Save(out)) {
         std::fprintf(stderr, "an accepted file could not be saved\n");
         std::abort();
     }
+    // The saved file has a ceiling of its own, from its own size.
+    std::error_code error;
+    const auto savedSize = std::filesystem::file_size(out, error);
+    if (error) {
+        std::fprintf(stderr, "a save that succeeded left no readable file\n");
+        std::abort();
+    }
     auto again = Type().create();
-    if (!again->Load(out)) {
+    if (!LoadWatched(*again, out, static_cast<std::size_t>(savedSize))) {
         std::fprintf(stderr, "a saved file does not load again\n");
         std::abort();
     }
